The help tests check how an unknown option is refused for `portfolios` alone. They should cover every command, with the option written both bare and as `--name=value`. Each refusal should exit with code 2 and show that command's own usage line, so a mistyped option always leads to the right usage.

The present check runs `portfolios --colour` and expects exit code 2 and the literal text "usage: vellumar-cli portfolios [--db PATH]\n" in the error output. That says nothing about the other commands. If one of them ignored an unknown option, or showed another command's usage, these lines would still pass. The form with an attached value, such as `--colour=1`, is not tried here either, although `CliArgs::Parse` documents `--name=value` as a way to give an option and treats any undeclared name that begins with `--` as an error.

I keep the `portfolios` case, because its literal text pins the wording, and follow it with a loop over `AllCliCommands()`. A command added to the table is then covered without touching the test. For the expected text I use `PrintUsageLine`, which `cli/command_help.h` declares for this purpose, through a small `UsageLine` helper that collects its output in a string. Writing out the usage of each command would duplicate the table and need an update whenever a command gains an option.

One trap is that `PrintUsageLine` prints nothing for an unknown name, and searching for an empty string succeeds in any text. The loop therefore first expects the usage line not to be empty. I search for the line within the error output instead of comparing the whole output, since the message that accompanies it may differ between commands. `SCOPED_TRACE` names the command in a failure, and the option form is printed with it. I assume the runner parses options before it starts any market-data service, which is probably so but worth confirming for the commands that ask that service.

As an example, `sell --frobnicate=1` is not exercised by the present lines, so a result of 0 there would go unnoticed. With the loop it must give 2 and an error output containing the line that starts with "usage: vellumar-cli sell ". For `portfolios --frobnicate` the loop expects the same kind of refusal that `--colour` already gets.

@@ -22,6 +22,13 @@
   if (at == std::string::npos) return {};
   const size_t end = text.find_first_of(" )", at + marker.size());
   return CallCli({"help", text.substr(at + marker.size(), end - at - marker.size())}).out;
+}
+
+// The usage line of a command, as wrong usage shows it; empty for an unknown name.
+std::string UsageLine(const std::string& command) {
+  std::ostringstream out;
+  PrintUsageLine(out, command);
+  return out.str();
 }
 
 }  // namespace
@@ -111,6 +118,18 @@
   const CliResult unknownOption = CallCli({"portfolios", "--colour"});
   EXPECT_EQ(unknownOption.code, 2);
   EXPECT_NE(unknownOption.err.find("usage: vellumar-cli portfolios [--db PATH]\n"), std::string::npos);
+  // Every command refuses an option it does not know, bare or with a value, and shows its own usage line.
+  for (const CliCommand& command : AllCliCommands()) {
+    SCOPED_TRACE(command.name);
+    const std::string usage = UsageLine(command.name);
+    // An empty usage line would be found in any text.
+    EXPECT_FALSE(usage.empty());
+    for (const char* option : {"--frobnicate", "--frobnicate=1"}) {
+      const CliResult refused = CallCli({command.name, option});
+      EXPECT_EQ(refused.code, 2) << option;
+      EXPECT_NE(refused.err.find(usage), std::string::npos) << option << ": " << refused.err;
+    }
+  }
   const CliResult region = CallCli({"market-time", "xx"});
   EXPECT_EQ(region.code, 2);
   // An unknown region is refused with code 2, and the message lists the known regions with their
